When a page was opened from a hub, Escape slides it out and the hub comes back, so returning to the sky takes a second Escape on the hub. Let Shift+Escape slide such a page out without reopening the hub, or the fonts page where the page would return there. Plain Escape must keep working as it does, as must the telescope controller and the windows that leave Escape to their documents.

The filter tests the event type and the key, and never looks at the modifiers. Shift+Escape therefore follows the same path as Escape: it sets slideVelocity to -slideSpeed and returns true. The return requests, returnToConfigurationHub, returnToObservationHub and returnToFontsPage, are left as they were. The comment in the filter says that a box closed this way brings its hub back, so someone who wants the sky has to dismiss the hub as well. The keyboard has no way to say "close this and go back to the sky".

Shift+Escape suits this because it already reaches the filter and today only duplicates Escape. I accept it only when Shift is the sole modifier, so Ctrl+Shift+Escape keeps its present effect. When the combination is recognised and the box is one that slides out, I clear the three requests and then start the same slide. The alternative is to call CloseAll or DeleteQML from the filter. That would skip the slide and close a window while one of its own key events is being delivered, so I prefer to keep the normal closing path and only withdraw what should follow it.

Clearing the requests at the key press relies on them being set before the slide starts and read when it ends. The header describes returnToConfigurationHub as reopening the hub after the page slid out, which fits. The requests are probably set when the page is opened, since the Escape path sets none of them itself; I still have to check that no tick code sets them again during the slide. The same ordering gives a useful result when Escape is pressed first and Shift+Escape follows while the page is still sliding: the requests are withdrawn in time and no hub should follow. On the hub itself there is normally no request to clear, so both keys do the same there.

Take a settings page opened from the configuration hub, with slideSpeed at 20 and returnToConfigurationHub true. Under the present lines, both Escape and Shift+Escape leave slideVelocity at -20 and the request true. Under the new lines, Escape gives exactly that, while Shift+Escape gives -20 with the request false. The trace line still reads "key: Escape" for the plain key and names Shift+Escape for the other, so a log shows why no hub came back.

A test should send both key events to a shown page with each of the three requests set in turn. It should check that the event is consumed and slideVelocity is negative in both cases, and that the request survives Escape but not Shift+Escape. It should also send Ctrl+Shift+Escape and expect the request to survive. Finally, Shift+Escape in the text box should leave slideVelocity and the requests alone, because that box breaks out of the loop before the new code and the event goes on to the document.

@@ -276,13 +276,25 @@
     return false;
 }
 
+namespace
+{
+// Shift is the one modifier held with the key: Escape then leads back to the sky, not to the hub (or
+// the fonts page) the box was opened from.
+bool LeadsToSky(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::ShiftModifier;
+}
+} // namespace
+
 bool ClassMenusQML::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape in a box closes it as its back arrow does: a box that slides over the view slides out
-    // (and brings its hub back), the telescope controller closes at once. Every other key, and
-    // Escape in the other windows (the home box answers it itself), goes on to the document.
+    // (and brings its hub back; with Shift held it does not), the telescope controller closes at
+    // once. Every other key, and Escape in the other windows (the home box answers it itself), goes
+    // on to the document.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return QObject::eventFilter(watched, event);
+    const bool toSky = LeadsToSky(static_cast<const QKeyEvent *>(event));
     for (const BoxEntry &entry : std::as_const(boxSlots)) {
         QmlBoxSlot *box = entry.box;
         if (!box->window || box->window != watched || !*entry.shown)
@@ -293,8 +305,15 @@
         }
         if (!SlidesOut(box) || box == &textBox)
             break;
-        qDebug() << "QML: close window" << BoxTraceName(box->window) << "key: Escape"
-                 << "speed:" << slideSpeed;
+        qDebug() << "QML: close window" << BoxTraceName(box->window)
+                 << "key:" << (toSky ? "Shift+Escape" : "Escape") << "speed:" << slideSpeed;
+        if (toSky) {
+            // Dropped before the slide ends, which is when they are served: this also holds for a
+            // box that a plain Escape already slides out.
+            returnToConfigurationHub = false;
+            returnToObservationHub = false;
+            returnToFontsPage = false;
+        }
         slideVelocity = -slideSpeed;
         return true;
     }
